Some RCU tests cannot tell which field the checker blames. The blank-total case checks only a message that names no particular field, and the viewer case triggers three faults at once and compares just the combined set of marked rows. A finding or mark on the wrong field could therefore pass. These tests should tie the blank-total findings and the three viewer marks to the fields that cause them.

The blank-total case in `CountAndSums` leaves the total at position 26 blank while the RCO amounts sum to 400. It then expects one finding and compares its `error` text. That text speaks of "The Total Correct Money field of the RCU record", which would fit any correct total, and `reference` is never compared. The comment says that the blank field at 26 is the finding, but the assertions do not establish it. If the checker attached the same message to positions 236 - 250, the case would still pass.

The viewer case has the same weakness in another form. One call to `CheckCodeRCU` carries a count mismatch, a control byte at 71 and an `err_ref` in pair 3, and the test compares the union of the marks with {1, 6, 7}. Rows 6 and 7 are the two fields of one pair, so their causes are easy to confuse. Suppose the control byte marked both rows and `err_ref` were ignored. The result would still be {1, 6, 7}, and the test would pass.

For the blank total I compare `reference` with "Total Correct Allocated Tips [Position 26 - 40]". I also add a second total record that fills 26 with 400 and leaves 236 blank, where the amounts sum to 7. Its finding must carry the same message but name positions 236 - 250. Together the two records show that the reference follows the blank field, which a single expected string would show less well. Comparing the second message with `blank[0].error` avoids repeating the long text, because that text is already checked literally just above.

For the viewer I keep the combined expectation, since it still shows that the three causes work together, and I add one check per cause. Each check builds its own `ViewFixture`, so no marks can carry over from an earlier call and I need not rely on `Build` clearing them. The stored count is 1. `CleanRCU(2)` with `err_ref` left at "None" must therefore give {1}. A record with count 1 and the control byte at 71 must give {6}, so the faulty checker described above, which would return {6, 7}, now fails.

The `err_ref` check needs a little care. I give the record a correct total of 10 at 86, so that pair 3 has a reported amount to suppress, and expect {7}. With everything in the pair blank, the result would also depend on how the checker treats an empty pair, which is not the question here. The default sums in the stored row are zero and flagged blank. That is probably also how a run leaves them when the pair's only amount is not numeric, because only numeric amounts are added and clear the flag. The checker itself needs no change for any of this.

@@ -93,10 +93,20 @@
   // field is the single finding.
   auto blank = Total(CleanRCU(3, {{11, Cents(300, 15)}, {221, Cents(6, 15)}, {236, Cents(7, 15)}}));
   ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].reference, "Total Correct Allocated Tips [Position 26 - 40]");
   EXPECT_EQ(blank[0].error,
             "Only numeric amounts are allowed. The Total Correct Money field of the RCU record "
             "must not be blank or contain invalid characters. The sum of the RCO amounts indicates "
             "a correction.");
+
+  // The message names no particular field, so with the total at 236 blank instead, the reference
+  // alone tells the two findings apart.
+  auto last = Total(CleanRCU(3, {{11, Cents(300, 15)}, {26, Cents(400, 15)}, {221, Cents(6, 15)}}));
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0].reference,
+            "Total Correct Income Under Section 409A on a Non-qualified Deferred Compensation Plan "
+            "[Position 236 - 250]");
+  EXPECT_EQ(last[0].error, blank[0].error);
 }
 
 TEST_F(Rcu, NonNumericOptionalAmountSuppressesThePair) {
@@ -149,6 +159,23 @@
   // row 7, its correct field at 86-100.
   EXPECT_EQ(v.rows.Marked(), (std::set<int>{1, 6, 7}));
 
+  // Each cause alone marks its own row. Every call has a fresh viewer and a stored row with count 1,
+  // blank sums and the given err_ref in pair 3.
+  const auto marked = [](const std::string& record, const std::string& err_ref) {
+    ViewFixture own;
+    TotalsRow stored(TotalsTable::kTRCU);
+    stored.count = 1;
+    stored.pair(3).err_ref = err_ref;
+    own.results.trcu[9] = stored;
+    own.rows.Build(19);
+    CheckCodeRCU(record, 9, own.ctx);
+    return own.rows.Marked();
+  };
+  EXPECT_EQ(marked(CleanRCU(2), "None"), (std::set<int>{1}));
+  EXPECT_EQ(marked(CleanRCU(1, {{71, "\x05"}}), "None"), (std::set<int>{6}));
+  // The reported 10 at 86 is not compared with the sum, because the err_ref explains the field.
+  EXPECT_EQ(marked(CleanRCU(1, {{86, Cents(10, 15)}}), "200000001"), (std::set<int>{7}));
+
   FakeRows rows;
   rows.Build(19);
   // The 19 rows hold the count in row 1, the totals after it and the blank field in row 18.
